Several of the game state tests go through their cases in a loop and run the fixture's set-up and tear-down by hand for each one. The empty working folder is therefore entered again and again within one test. If entering it fails there, the body simply carries on. The three ways out of the opening also share one test, as do the two meanings of Escape, so a failure does not name its case. Please have the folder handled once per test, give these behaviours tests of their own, and keep all present checks.

The States fixture does two jobs in SetUp. It puts the game's globals and the virtual clock into a known state, and it moves the process into an empty folder. Three tests need the first job several times, because they loop over cases that must each begin from a clean game. The only tool they have is SetUp itself, so they call it at the top of each pass and call TearDown at the bottom. That repeats the second job as well, which none of them needs.

Calling SetUp by hand also weakens its ASSERT_EQ on chdir. When the framework runs SetUp and that assertion fails, the test body is skipped. When a test body calls SetUp, the same failure only returns from SetUp, and the body continues in whatever folder the process happens to be in. The two assignments after the assertion are skipped too, so shell.running stays at the 0 that ShellGlobals{} gives it.

The end of the Escape test shows why that matters. It calls SetUp, sets shell.game_state to MissionSelect, presses Escape and expects shell.running to be 0. If chdir fails in that call, running is 0 before any key is pressed, and the expectation holds without Escape having done anything. The test as a whole is still marked failed by the assertion, but the check about Escape tells the reader nothing. I want that check to begin from a running value that is known to be 1.

The repeated folder work is easy to count. In the opening test the framework calls SetUp once and the loop calls it three more times, so the process enters the empty folder four times for three cases. The line `if (!old_dir) old_dir = getcwd(nullptr, 0);` has its condition only because the first pass runs SetUp on top of the framework's own call. Without the condition, that second call would record the empty folder as the place to return to. The guard is a symptom of the fixture being used against its design.

The split I want follows those two jobs. A member called reset_game takes the globals, the clock and the two shell assignments, and SetUp calls it before changing folder. The lines between the first assignment and the clock call stay in that block as they stand, so whatever SetUp resets today is still reset for each case. Moving running and player_index ahead of the folder change makes no difference to a test that starts normally, because getcwd, mkdir and chdir do not read either of them.

With the folder work left to the framework, SetUp runs once per test and old_dir is always null when it begins. The condition on getcwd can therefore go. I leave the `if (old_dir)` in TearDown alone, since getcwd can return null and TearDown also runs after a SetUp that failed. PlayingFrames builds on States::SetUp, so SetUp has to remain callable from a derived fixture, and it keeps its signature.

I consider value-parameterised tests for all three loops, since they would also give each case a fresh fixture. They suit cases that differ by a value, but the ways out of the opening differ in their steps: one presses Return, one presses and releases the left button, and one runs 550 frames. A parameter would keep the if and else chain on way and only move the loop elsewhere. Three plain tests read better, and their names say what failed.

The opening test thus becomes OpeningLeavesOnReturn, OpeningLeavesOnClick and OpeningLeavesAfter550Frames. Today a failure in the shared checks is marked with a trace of 0, 1 or 2, which the reader has to map back to a branch. The five closing checks are the same for each way, so they move into one helper, expect_menu_with_demo_mission. It still expects MissionSelect, a mission_choice from 58 to 63, player_index -1 and sky_number 0. The old assignment of 0 to list_fade is dropped, because the reset has already zeroed that field.

For the Return case I add one frame before the key goes down and expect the game to be in Opening after it. This is safe, because the frame-count case already shows that 549 frames without input leave the state at Opening. It also makes the test more precise. At present the first frame of that case is the one with Return down, so an opening that ended after any single frame would satisfy the Return checks. With the quiet frame in place, the key press is what separates the two results.

The frame-count case keeps its exact boundary. OPENING_FRAMES is 550, so the loop runs 549 frames, after which the state must be Opening and opening_frame must be 549. The next frame must lead to the menu. Under both the present and the new lines this gives the same values; the difference is that a mistake of one frame now fails a test named after that rule, and the Return and click tests still pass beside it.

ClickInTheLastOpeningFrameReturnsToTheMenuTwice stays a loop. Its two passes are a comparison: the same seed, 777, with one random draw expected when clicks is 0 and two when it is 1. Separating them would hide the point of the test. It only needs a clean game for each pass, so reset_game replaces SetUp there and the TearDown call goes. The folder stays the empty one for both passes, and the clock starts from 1000 again each time, as it does now.

The Escape test keeps its loop over Opening, Briefing, Playing and Result for the same reason, since those four states share every step. GameState has five values, and the fifth is MissionSelect, so the name EscapeReturnsToTheMenuFromEveryOtherState is accurate. As a worked example, in the present test the framework, four passes and the final call enter the folder six times. With the new lines each of the two Escape tests enters it once, and each pass of the loop changes only game state.

The menu half becomes EscapeInTheMenuEndsTheGame. It runs one frame with no key down and expects running to be 1, then presses Escape and expects 0 with the state still MissionSelect. The quiet frame should be harmless: the loop above already expects a frame with no new press, after the return to the menu, to leave running at 1. If running were 0 from the start, the new expectation would fail at once, whereas the present sequence would accept it.

What these tests have to pin down is unchanged apart from the two quiet frames, and no check is lost or relaxed. The player_index check stays as weak as before, since each case starts at -1 and so shows only that nothing sets another value; strengthening it is a separate question about return_to_menu. The test names do change, so a build script that selects these tests by name would need a look, although they are probably discovered automatically. The game code is not involved.

@@ -26,7 +26,9 @@
 // nothing is drawn. The working directory is an empty folder, so demo missions find no files.
 class States : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The globals and the clock as every case finds them. A test that loops over cases calls
+    // this before each one; the working directory is changed once per test, by SetUp.
+    void reset_game() {
         shell = ShellGlobals{};
         act = ActorGlobals{};
         cmb = CombatGlobals{};
@@ -38,12 +40,15 @@
         app = AppGlobals{};
         app.headless = 1;
         use_virtual_clock(1000);
-        if (!old_dir) old_dir = getcwd(nullptr, 0);
+        shell.running = 1;
+        shell.player_index = -1;
+    }
+    void SetUp() override {
+        reset_game();
+        old_dir = getcwd(nullptr, 0);
         std::string dir = std::string(testing::TempDir()) + "states_empty";
         mkdir(dir.c_str(), 0755);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        shell.running = 1;
-        shell.player_index = -1;
     }
     void TearDown() override {
         if (old_dir) {
@@ -89,34 +94,41 @@
     EXPECT_TRUE(input_released(in, VK_RETURN));
 }
 
-TEST_F(States, OpeningLeavesOnReturnOnClickAndAfter550Frames) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        SetUp();
-        shell.game_state = Opening;
-        shell.list_fade = 0;
-        if (way == 0) {
-            hold(VK_RETURN, true);
-            run_frame();
-        } else if (way == 1) {
-            hold(VK_LBUTTON, true);
-            run_frame();
-            EXPECT_EQ(shell.game_state, Opening) << "a press alone is no click";
-            hold(VK_LBUTTON, false);
-            run_frame();
-        } else {
-            for (int f = 0; f < OPENING_FRAMES - 1; ++f) run_frame();
-            EXPECT_EQ(shell.game_state, Opening);
-            EXPECT_EQ(shell.opening_frame, OPENING_FRAMES - 1);
-            run_frame();
-        }
-        EXPECT_EQ(shell.game_state, MissionSelect);
-        EXPECT_GE(shell.mission_choice, 58);
-        EXPECT_LE(shell.mission_choice, 63);
-        EXPECT_EQ(shell.player_index, -1);
-        EXPECT_EQ(shell.sky_number, 0);
-        TearDown();
-    }
+// The mission list, with one of the six demo missions chosen and no player.
+void expect_menu_with_demo_mission() {
+    EXPECT_EQ(shell.game_state, MissionSelect);
+    EXPECT_GE(shell.mission_choice, 58);
+    EXPECT_LE(shell.mission_choice, 63);
+    EXPECT_EQ(shell.player_index, -1);
+    EXPECT_EQ(shell.sky_number, 0);
+}
+
+TEST_F(States, OpeningLeavesOnReturn) {
+    shell.game_state = Opening;
+    run_frame();
+    EXPECT_EQ(shell.game_state, Opening) << "nothing is pressed yet";
+    hold(VK_RETURN, true);
+    run_frame();
+    expect_menu_with_demo_mission();
+}
+
+TEST_F(States, OpeningLeavesOnClick) {
+    shell.game_state = Opening;
+    hold(VK_LBUTTON, true);
+    run_frame();
+    EXPECT_EQ(shell.game_state, Opening) << "a press alone is no click";
+    hold(VK_LBUTTON, false);
+    run_frame();
+    expect_menu_with_demo_mission();
+}
+
+TEST_F(States, OpeningLeavesAfter550Frames) {
+    shell.game_state = Opening;
+    for (int f = 0; f < OPENING_FRAMES - 1; ++f) run_frame();
+    EXPECT_EQ(shell.game_state, Opening);
+    EXPECT_EQ(shell.opening_frame, OPENING_FRAMES - 1);
+    run_frame();
+    expect_menu_with_demo_mission();
 }
 
 TEST_F(States, ClickInTheLastOpeningFrameReturnsToTheMenuTwice) {
@@ -124,7 +136,7 @@
     // random number for the demo mission.
     for (int clicks = 0; clicks < 2; ++clicks) {
         SCOPED_TRACE(clicks);
-        SetUp();
+        reset_game();
         shell.game_state = Opening;
         shell.opening_frame = OPENING_FRAMES - 1;
         frame_input.keys_now[VK_LBUTTON] = clicks ? 0x80 : 0;  // down in the frame before
@@ -132,7 +144,6 @@
         run_frame();
         EXPECT_EQ(shell.game_state, MissionSelect);
         EXPECT_EQ(shell.mission_choice, demo_choice_after(777, 1 + clicks));
-        TearDown();
     }
 }
 
@@ -247,10 +258,10 @@
 
 namespace {
 
-TEST_F(States, EscapeEndsTheGameInTheMenuAndReturnsToItElsewhere) {
+TEST_F(States, EscapeReturnsToTheMenuFromEveryOtherState) {
     for (int state : {Opening, Briefing, Playing, Result}) {
         SCOPED_TRACE(state);
-        SetUp();
+        reset_game();
         shell.game_state = state;
         shell.list_top_row = 12;  // the list's top row, kept while away from the menu
         shell.list_fade = 255;
@@ -264,10 +275,13 @@
         shell.running = 1;
         run_frame();
         EXPECT_EQ(shell.running, 1);
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+TEST_F(States, EscapeInTheMenuEndsTheGame) {
     shell.game_state = MissionSelect;
+    run_frame();
+    EXPECT_EQ(shell.running, 1) << "nothing is pressed yet";
     hold(VK_ESCAPE, true);
     run_frame();
     EXPECT_EQ(shell.running, 0);
